The window code works out the width and height of a RECT by hand wherever it needs them: for the window frame, the full-screen switch, the placing of a message box, the layout limit and the DPI change. The full-screen switch and the DPI change also each spell out the same SetWindowPos call to put the window on a given rectangle. Swapping two edges in one of these places would be easy to miss. Please have the size calculation and that window move each written once, with every window and box landing exactly where it does today.

The same subtraction, right minus left and bottom minus top, appears in five places. frame_for uses it to turn the adjusted frame into a SIZE, switch_full_screen uses it on the monitor's rectangle, and place_box uses it on the box's window rectangle. placement uses it to limit the client area to the monitor, and the WM_DPICHANGED case uses it on the rectangle the system suggests. Each copy names four edges, so each is a chance to pair the wrong two, and the compiler would accept the mistake because all four are LONG.

Two of those places share more than the arithmetic. switch_full_screen and WM_DPICHANGED both pass SetWindowPos a null insert-after handle, the rectangle's left and top, its width and height, and SWP_NOZORDER with SWP_NOACTIVATE. They differ in one respect: the full-screen branch adds SWP_FRAMECHANGED, because it has just replaced the window style. So there are two ideas to name here, the size of a rectangle and moving a window onto a rectangle.

I put both in the unnamed namespace, just before frame_for, since neither needs any state of GameWindow and the header can stay as it is. size_of takes a RECT and returns a SIZE, which frame_for already returns. cover takes the window, the rectangle and any extra flags, with none by default. It always includes SWP_NOZORDER and SWP_NOACTIVATE, so a caller cannot forget them, and the full-screen branch passes only SWP_FRAMECHANGED.

I considered sending the other SetWindowPos calls through the same helper, but they do different jobs. The call at the end of place_box passes SWP_NOSIZE and moves a box without resizing it, and the one that leaves full screen passes both SWP_NOMOVE and SWP_NOSIZE. Making cover handle those would need flags that cancel its own arguments. I also leave the failure check in place_box alone: it returns without moving the box when the monitor cannot be queried, and folding that query into monitor_of would risk changing that outcome.

A DPI change shows the move. Suppose the suggested rectangle has left 100, top 80, right 1020 and bottom 1060. The present lines call SetWindowPos at (100, 80) with width 920 and height 980. With cover, size_of gives cx 920 and cy 980, and the call receives the same position, size and two flags. For full screen on a monitor from (0, 0) to (1920, 1080), both forms ask for 1920 by 1080 at the origin with SWP_FRAMECHANGED as the third flag.

place_box has a little arithmetic of its own. Take a box that is 320 by 160, going beside the board, with room at (700, 300), placed.box.height 124 and a work area from (0, 0) to (1920, 1040). Today at.y is 300 + (124 - 160) / 2, which is 282, and the clamps leave (700, 282) unchanged. Reading size.cx and size.cy instead of width and height gives the same point. The negative difference still matters, because a box taller than its room must move up. SIZE members are signed LONG values, so that case keeps working.

The types need a check because std::min and std::max require both arguments to have the same type. RECT edges and SIZE members are both LONG, so comparing client.right with monitor.cx compiles, as does at.x with screen.right - size.cx. In the full-screen branch I keep reading the monitor rectangle before the style changes, so the order of system calls there is the same. The comment about a box staying above the window also stays there, since it explains why the stacking order matters for that switch.

No result is meant to change, so a test should pin the positions down. Useful checks are that full screen covers the monitor rectangle exactly, that a WM_DPICHANGED message with a rectangle away from the origin leaves the window on that rectangle, and that a box larger than its room is still centred on it and kept inside the work area. A rectangle with a non-zero left and top matters most, because with a zero origin a forgotten subtraction would go unnoticed.

@@ -41,11 +41,26 @@
     return monitor.rcMonitor;
 }
 
+// The width and height of `area`.
+SIZE size_of(const RECT& area)
+{
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// Moves and sizes `window` to cover `area` of the screen, without activating
+// it or changing its place in the stacking; `more_flags` are SetWindowPos's.
+void cover(HWND window, const RECT& area, UINT more_flags = 0)
+{
+    const SIZE size = size_of(area);
+    SetWindowPos(window, nullptr, area.left, area.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | more_flags);
+}
+
 SIZE frame_for(SIZE client, unsigned dpi)
 {
     RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    return size_of(frame);
 }
 
 // A box the window owns, moved beside the cells where they are now, and
@@ -147,9 +162,7 @@
         const RECT monitor = monitor_of(window_);
         SetWindowLongPtrW(window_, GWL_STYLE, (current & ~static_cast<LONG_PTR>(style)) | WS_POPUP);
         // Its place in the stacking stays, so that a box it owns stays above it.
-        SetWindowPos(window_, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
-                     monitor.bottom - monitor.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        cover(window_, monitor, SWP_FRAMECHANGED);
     } else {
         SetWindowLongPtrW(window_, GWL_STYLE, (current & ~static_cast<LONG_PTR>(WS_POPUP)) | style);
         SetWindowPlacement(window_, &windowed_);
@@ -178,12 +191,11 @@
         GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
         return;
     const RECT& screen = monitor.rcWork;
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    POINT at = beside ? POINT{room.x, room.y + (placed.box.height - height) / 2}
-                      : POINT{room.x + (placed.box.width - width) / 2, room.y};
-    at.x = std::max(screen.left, std::min(at.x, screen.right - width));
-    at.y = std::max(screen.top, std::min(at.y, screen.bottom - height));
+    const SIZE size = size_of(frame);
+    POINT at = beside ? POINT{room.x, room.y + (placed.box.height - size.cy) / 2}
+                      : POINT{room.x + (placed.box.width - size.cx) / 2, room.y};
+    at.x = std::max(screen.left, std::min(at.x, screen.right - size.cx));
+    at.y = std::max(screen.top, std::min(at.y, screen.bottom - size.cy));
     SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -193,9 +205,8 @@
     GetClientRect(window_, &client);
     // What the monitor can show of a window larger than it (another
     // program's doing): the picture then fits the monitor, at the top left.
-    const RECT monitor = monitor_of(window_);
-    const PixelSize shown{std::min(client.right, monitor.right - monitor.left),
-                          std::min(client.bottom, monitor.bottom - monitor.top)};
+    const SIZE monitor = size_of(monitor_of(window_));
+    const PixelSize shown{std::min(client.right, monitor.cx), std::min(client.bottom, monitor.cy)};
     return lay_out(shown, scale_at_dpi(dpi_));
 }
 
@@ -339,10 +350,7 @@
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
         }
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        cover(window_, *reinterpret_cast<const RECT*>(lparam));
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
     }
